The tests for a tab's list of found feeds leave some of its rules unchecked. Refused addresses are tried only on an empty list, so a stray separator left in a filled list would go unnoticed. Putting a feed at the top, and a frame's feeds joining those already found, need direct checks. The refused addresses and the addresses of pages that are feeds also sit in loops, where one failure is hard to tell from the next. Give each of those addresses its own named result, and cover the missing list rules, including the last free slot and JSON Feed order without Atom first.

The list of found feeds is governed by a few small rules that interact: which addresses are accepted, when a separator goes in, where a new entry lands, and when the list is full. The present tests check several of these well, but some combinations in which a mistake would actually be visible to a user are missing. I want to close those gaps without touching what is already asserted.

The clearest gap is in how refused addresses are checked. The present loop calls `AddFoundFeed` for four refused addresses on one list and then expects that list to be empty. Because the list is empty throughout, the request for a new group never calls for a separator, whatever the address. A version that pushed "-" first and judged the address afterwards would pass that check as long as it only did so for a filled list.

Take the ftp address ending in `index.rdf`. Under the present lines it meets an empty list, and the only question is whether the list stays empty. Under the new lines it also meets a list holding one `rss.xml` entry, and the list has to come back with exactly that one entry. A leftover separator would give two entries and fail the comparison.

I run the same check with `atFront` both false and true. The loop passes false as the last argument, so refusal on the path that places an entry at the top is not exercised there. The header states the acceptance rule without tying it to a position, so both values should leave the list alone.

For the form, I turn the loop into a value-parameterised suite. This file already does that for resolving hrefs and for JSON Feeds, with a `name` member and a lambda that turns it into the test name. Adding `<<` messages to the loop would be smaller, but the final emptiness check covers four addresses at once, and a shared list lets one wrongly accepted address blur the result for the others. Separate parameters give each address fresh lists. I also add a local `file:` address, since the header says that only http and https addresses are taken.

The remainder of that test, about the `feed:` scheme and the duplicate, still needs an empty list to start from. It keeps its own `found` vector, so the remark that no separator goes before the first entry stays true. Since the refused addresses move out, its name has to change to say what it now shows, which is that a feed is kept once as a web address.

Placing an entry at the top deserves a direct test. The header says that `atFront` puts the address at the top and that `startsGroup` matters only otherwise. So with `index.rdf` listed, a `feed:` address for `atom.xml` that asks for both must give `atom.xml` followed by `index.rdf`, with no "-" between them. Asking for `index.rdf` at the top afterwards must change nothing, because an address already listed is not added again.

The test about a list never ending with a separator fills fourteen entries and shows that a feed asking for a new group is turned away. On its own, that check would also pass if the limit were simply fourteen. Offering the same `next.rss` again without a group should take the fifteenth slot and become the last entry. This shows that it was the separator that lacked room, and not the feed.

The JSON Feed cases check the order with `autoAtom` on when all three kinds are declared, but the neighbouring lines have no matching case with it off. I add one that declares the JSON Feed first, then Atom, then RSS. The expected order is `atom.xml`, `index.rdf`, `feed.json`, and then the separator and the anchor. Atom precedes RSS here only because the page declares it first, so the case separates page order from the Atom preference.

The page address table has the same reporting problem in a milder form. It does print the address on a failure, but it reads `found.front()` with a plain expectation on the state before it, so an empty list would be undefined behaviour instead of a clean failure. Comparing the whole vector with the one expected entry covers both the content and the size, and it is safe when the list is empty.

For `index.RDF` the present lines expect the state `kFeedFoundFeed`, a first entry equal to the page address and a size of one. The new lines expect the same state and a vector holding just that address, which is the same demand in a single comparison. For `sitemap.xml` the expected entry is the declared `other.rdf`, as before. I add a page in a folder named rss whose file is `data.xml`, as the counterpart of the atom folder. The header describes the name rule in terms of the last path segment, so a folder should not count, and discovery probably uses that rule for the page itself.

The second half of that test, on a frame that is itself a feed and on one of the program's own pages, is a separate rule. It becomes a test of its own with its assertions untouched. Next to it I want the positive counterpart: a frame that merely declares feeds does contribute. When the page has given `index.rdf`, and a frame declares that same feed and an Atom feed with `autoAtom` on, the list should hold the frame's `atom.xml` first and `index.rdf` once.

I keep the frame expectation to the Atom case deliberately. Whether an appended feed from a frame starts a new group is probably so, but the header does not spell it out for this situation, and a test should not fix a guess. Placement at the top has no such doubt, because the documented rule excludes a separator there.

Finally, the same joining should be seen through the tabs. `PageLoaded` is documented as adding the feeds of a page or a frame to the tab's list and showing the result for the active tab. A page with only a feed-like anchor gives `kFeedFoundLinks`, and a later frame with a declared Atom feed should raise the shown state to `kFeedFoundFeed`. The test sets `AutoAtom` explicitly so that it does not lean on the setting's default, and it guards the recorded looks with an assertion before reading the last one.

@@ -43,20 +43,41 @@
   EXPECT_EQ(found.size(), kMaxFoundFeeds);
 }
 
+struct RefusedCase {
+  const char* name;
+  const char* address;
+};
+
+class RefusedFeedAddressTest : public ::testing::TestWithParam<RefusedCase> {};
+
 // The third AddFoundFeed argument asks for a new group: a separator is added only if the list
-// already has entries and the address itself is accepted.
-TEST(FeedDiscoveryTest, OnlyPlainWebAddressesWithoutASecondAddressAreKept) {
-  std::vector<std::string> found;
-  const std::vector<std::string> refused = {
-      "http://jump.example.jp/r?u=http://example.jp/rss.xml",
-      "http://jump.example.jp/r?u=HTTPS%3A%2F%2Fexample.jp%2Frss.xml",
-      "javascript:void('rss.xml')",
-      "ftp://example.jp/index.rdf",
-  };
-  // Refused addresses are ones carrying a second web address in their query, even percent-encoded
-  // and in capitals, plus javascript: and ftp: addresses.
-  for (const std::string& address : refused) AddFoundFeed(found, address, true, false);
-  EXPECT_TRUE(found.empty());
+// already has entries and the address itself is accepted. The fourth asks for the top of the list.
+TEST_P(RefusedFeedAddressTest, LeavesTheListAsItIs) {
+  for (const bool atFront : {false, true}) {
+    std::vector<std::string> found;
+    AddFoundFeed(found, GetParam().address, true, atFront);
+    EXPECT_TRUE(found.empty()) << "atFront " << atFront;
+    // A list with an entry gets no separator for the group that never comes.
+    std::vector<std::string> listed = {"http://example.jp/rss.xml"};
+    AddFoundFeed(listed, GetParam().address, true, atFront);
+    EXPECT_EQ(listed, std::vector<std::string>{"http://example.jp/rss.xml"}) << "atFront " << atFront;
+  }
+}
+
+// Refused addresses are ones carrying a second web address in their query, even percent-encoded
+// and in capitals, plus addresses of any scheme that is not the web's.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, RefusedFeedAddressTest,
+    ::testing::Values(RefusedCase{"SecondAddress", "http://jump.example.jp/r?u=http://example.jp/rss.xml"},
+                      RefusedCase{"EncodedSecondAddress",
+                                  "http://jump.example.jp/r?u=HTTPS%3A%2F%2Fexample.jp%2Frss.xml"},
+                      RefusedCase{"Script", "javascript:void('rss.xml')"},
+                      RefusedCase{"Ftp", "ftp://example.jp/index.rdf"},
+                      RefusedCase{"LocalFile", "file:///srv/rss.xml"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+TEST(FeedDiscoveryTest, AFeedIsKeptOnceAsAWebAddress) {
+  std::vector<std::string> found;
   // The feed: scheme is rewritten to http: regardless of case. Because the list was empty, no
   // separator goes before it.
   AddFoundFeed(found, "FEED://example.jp/rss.xml", true, false);
@@ -64,6 +85,18 @@
   AddFoundFeed(found, "http://example.jp/rss.xml", true, false);  // the same feed once only
   AddFoundFeed(found, "https://example.jp/atom.xml", true, false);
   EXPECT_EQ(found, (std::vector<std::string>{"http://example.jp/rss.xml", "-", "https://example.jp/atom.xml"}));
+}
+
+TEST(FeedDiscoveryTest, AFeedPutAtTheTopGetsNoSeparator) {
+  const std::vector<std::string> expected = {"http://example.jp/atom.xml", "http://example.jp/index.rdf"};
+  std::vector<std::string> found;
+  AddFoundFeed(found, "http://example.jp/index.rdf", false, true);
+  // The top of the list wins over the new group asked for with it.
+  AddFoundFeed(found, "feed://example.jp/atom.xml", true, true);
+  EXPECT_EQ(found, expected);
+  // A feed listed already keeps its place.
+  AddFoundFeed(found, "http://example.jp/index.rdf", true, true);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(FeedDiscoveryTest, HalfACharacterIsNeverPartOfAWord) {
@@ -88,6 +121,10 @@
   AddFoundFeed(found, "http://example.jp/next.rss", true, false);
   EXPECT_EQ(found.size(), 14u);
   EXPECT_EQ(found.back(), "http://example.jp/13.rss");
+  // Without a group of its own the same feed fits into that slot.
+  AddFoundFeed(found, "http://example.jp/next.rss", false, false);
+  EXPECT_EQ(found.size(), kMaxFoundFeeds);
+  EXPECT_EQ(found.back(), "http://example.jp/next.rss");
 }
 
 TEST(FeedDiscoveryTest, AtomFeedsComeFirstUnderAutoAtom) {
@@ -151,30 +188,49 @@
                           true,
                           {"http://example.jp/blog/atom.xml", "http://example.jp/blog/index.rdf",
                            "http://example.jp/feed.json", "-", "http://example.jp/blog/comments.rss"}},
+                      JsonFeedCase{
+                          "AfterAtomInPageOrder",
+                          {Declared(kJson, "/feed.json"), Declared(kAtom, "atom.xml"), Declared(kRss, "index.rdf")},
+                          false,
+                          {"http://example.jp/blog/atom.xml", "http://example.jp/blog/index.rdf",
+                           "http://example.jp/feed.json", "-", "http://example.jp/blog/comments.rss"}},
                       JsonFeedCase{"PlainJsonIsNoFeed",
                                    {Declared("application/json", "data.json"), Declared(kJson, "feed.json")},
                                    false,
                                    {"http://example.jp/blog/feed.json", "-", "http://example.jp/blog/comments.rss"}}),
     [](const ::testing::TestParamInfo<JsonFeedCase>& info) { return std::string(info.param.name); });
 
-TEST(FeedDiscoveryTest, APageThatIsAFeedIsTheOnlyFeedFound) {
-  // The address counts as a feed when it ends in .rdf (in any case), .rss or .atom, or when its
-  // file name holds rss. A folder named atom, or sitemap.xml, does not count.
-  const std::pair<const char*, bool> cases[] = {
-      {"http://example.jp/index.RDF", true},      {"http://example.jp/news.rss", true},
-      {"http://example.jp/feed.atom", true},      {"http://example.jp/data/RSS20.xml", true},
-      {"http://example.jp/atom/data.xml", false}, {"http://example.jp/sitemap.xml", false},
-  };
-  for (const auto& [address, isFeed] : cases) {
-    LoadedPage page{address, {Declared(kRss, "/other.rdf")}, {}, {}};
-    std::vector<std::string> found;
-    const int state = DiscoverFeeds(page, true, found, kFeedFoundNothing);
-    EXPECT_EQ(state, kFeedFoundFeed) << address;
-    // When the page is itself a feed, its declared other.rdf is not listed.
-    EXPECT_EQ(found.front(), isFeed ? std::string(address) : "http://example.jp/other.rdf") << address;
-    EXPECT_EQ(found.size(), 1u) << address;
-  }
-  // A frame that is a feed, and a program page, add nothing.
+struct PageAddressCase {
+  const char* name;
+  const char* address;
+  bool isFeed;
+};
+
+class PageAddressTest : public ::testing::TestWithParam<PageAddressCase> {};
+
+// When the page is itself a feed, its declared other.rdf is not listed.
+TEST_P(PageAddressTest, APageThatIsAFeedIsTheOnlyFeedFound) {
+  LoadedPage page{GetParam().address, {Declared(kRss, "/other.rdf")}, {}, {}};
+  const std::string only = GetParam().isFeed ? GetParam().address : "http://example.jp/other.rdf";
+  std::vector<std::string> found;
+  EXPECT_EQ(DiscoverFeeds(page, true, found, kFeedFoundNothing), kFeedFoundFeed);
+  EXPECT_EQ(found, std::vector<std::string>{only});
+}
+
+// The address counts as a feed when it ends in .rdf (in any case), .rss or .atom, or when its
+// file name holds rss. A folder named atom or rss, or sitemap.xml, does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageAddressTest,
+    ::testing::Values(PageAddressCase{"RdfInCapitals", "http://example.jp/index.RDF", true},
+                      PageAddressCase{"Rss", "http://example.jp/news.rss", true},
+                      PageAddressCase{"Atom", "http://example.jp/feed.atom", true},
+                      PageAddressCase{"XmlNamedRss", "http://example.jp/data/RSS20.xml", true},
+                      PageAddressCase{"AtomFolder", "http://example.jp/atom/data.xml", false},
+                      PageAddressCase{"RssFolder", "http://example.jp/rss/data.xml", false},
+                      PageAddressCase{"Sitemap", "http://example.jp/sitemap.xml", false}),
+    [](const ::testing::TestParamInfo<PageAddressCase>& info) { return std::string(info.param.name); });
+
+TEST(FeedDiscoveryTest, AFrameThatIsAFeedAndAProgramPageAddNothing) {
   std::vector<std::string> found;
   LoadedPage frame{"http://example.jp/index.rdf", {}, {}, {}, false};
   // The frame returns the state it was given and leaves the list empty.
@@ -182,6 +238,17 @@
   LoadedPage special{"http://example.jp/", {Declared(kRss, "a.rdf")}, {}, {"b.rss"}, true, true};
   EXPECT_EQ(DiscoverFeeds(special, true, found, kFeedFoundNothing), kFeedFoundNothing);
   EXPECT_TRUE(found.empty());
+}
+
+TEST(FeedDiscoveryTest, TheFeedsAFrameDeclaresJoinThoseOfThePage) {
+  LoadedPage page{"http://example.jp/", {Declared(kRss, "index.rdf")}, {}, {}};
+  LoadedPage frame{
+      "http://example.jp/side/", {Declared(kRss, "/index.rdf"), Declared(kAtom, "atom.xml")}, {}, {}, false};
+  std::vector<std::string> found;
+  const int state = DiscoverFeeds(page, true, found, kFeedFoundNothing);
+  EXPECT_EQ(DiscoverFeeds(frame, true, found, state), kFeedFoundFeed);
+  // The feed both declare is listed once; the frame's Atom feed goes above it.
+  EXPECT_EQ(found, (std::vector<std::string>{"http://example.jp/side/atom.xml", "http://example.jp/index.rdf"}));
 }
 
 TEST(FeedDiscoveryTest, LinksThatOnlyLookLikeFeedsGiveTheLesserState) {
@@ -245,6 +312,19 @@
 
 class TabFeedsTest : public TabsFixture {};
 
+TEST_F(TabFeedsTest, AFrameRaisesWhatItsTabShows) {
+  settings.AutoAtom = true;
+  const std::vector<ViewId> views = StartWith({"http://example.jp/"});
+  tabs.PageLoaded(views[1], LoadedPage{"http://example.jp/", {}, {}, {"index.rdf"}});
+  ASSERT_FALSE(view.feedFound.empty());
+  EXPECT_EQ(view.feedFound.back().state, kFeedFoundLinks);
+  // The page only links to a feed; its frame declares one.
+  tabs.PageLoaded(views[1], LoadedPage{"http://example.jp/side.html", {Declared(kAtom, "atom.xml")}, {}, {}, false});
+  EXPECT_EQ(view.feedFound.back().state, kFeedFoundFeed);
+  EXPECT_EQ(tabs.ActiveFoundFeeds(),
+            (std::vector<std::string>{"http://example.jp/atom.xml", "http://example.jp/index.rdf"}));
+}
+
 TEST_F(TabFeedsTest, TabsKeepTheirFeedsUntilTheyNavigate) {
   const std::vector<ViewId> views = StartWith({"http://example.jp/", "http://example.com/"});
   const size_t shownBefore = view.feedFound.size();
